The export tests pin the bytes of a single CSV field and of the candidate file, but they do not check `CsvText`, which the header offers for writing any lines of texts as a CSV file. If it lost the byte order mark, missed the formula guard on a title or let one damaged name spoil its neighbours, these tests would still pass. Please cover `CsvText` byte for byte: line ends and field order, guarding and quoting at different positions, damaged text, agreement with the candidate export, an empty list, and the result once written to disk.

The header for this module declares two functions that produce a whole CSV file. `CandidateCsv` takes the candidate rows, and `CsvText` takes plain code page 936 texts, one inner vector per line. The tests here check the first against exact bytes and check `CsvField` on its own, but they make no call to `CsvText`. The opening comment shows the same limit, because it speaks only of the export on plain candidate values, the file name and the write.

That matters because `CsvText` makes promises of its own. Its header comment says that each text is written as `CsvField` writes it, that the file is UTF-8 with a byte order mark, and that lines end in CR LF. `CandidateCsv` probably goes through it, and in that case part of the behaviour is covered by accident. That would be an implementation detail, though, and it would stop protecting `CsvText` as soon as the two were separated.

The two `CsvField` loops are the natural starting point. Today each case makes one comparison, `EXPECT_EQ(c.field, CsvField(c.text))`, so the field is tested in isolation. Both tables already pair an input with the exact field that the file should hold. I can therefore reuse them for `CsvText` without writing any expected field twice, and a case that is later put into either table is checked in both ways.

A single position on a line is not enough. A field can go wrong as the first one, where a separator follows it, in the middle, where separators stand on both sides, or as the last one, where the line end follows. So I want a small helper, `ExpectFieldInCsvText`, that puts the text in each of the three positions among the plain neighbours `a`, `b` and `c`, and compares the complete file each time. It runs inside the existing `SCOPED_TRACE`, so a failure still names the input that caused it.

The expected bytes need a frame: the byte order mark, then each line followed by CR LF. I build it in a second helper, `FileOf`, which takes lines that are already in their final UTF-8 form. It deliberately calls nothing from the program. If it used `CsvField` or `CsvText` to build the expectation, the comparison would only show that the program agrees with itself.

Damaged text is where position matters most. The byte `\xB5` is a lead byte in code page 936, so it expects a trail byte after it. If `CsvText` joined a line first and converted it afterwards, the lead byte would stand directly before a comma or a carriage return, and a failed conversion could cost the whole line its characters. The header's wording rules this out, since each text has to come out as its own field. For the line `"旧版本"`, `"ab\xB5"`, `"单机游戏"` the file must hold `旧版本,ab?,单机游戏`, so only the damaged field contains a question mark. A second line that begins with a lone `\xB5` must start with `?` and still keep its guarded `'=1` and its path.

Guarding and quoting also deserve a test over several lines. The title line is the one that an implementation might treat as trusted text, so I give it `=title` and expect `'=title`. The next line holds `plain`, `=1+2` and `say "hi"`, and it must come out as `plain,'=1+2,"say ""hi"""`. At present no check passes those three texts to `CsvText`, so a missing apostrophe there would go unnoticed. With the new test the comparison fails on that byte. The same test includes `@x,y`, which needs the apostrophe and the quotes together, and a text with a bare line feed, which must stay inside its quotes and not be turned into CR LF.

The shape of the file needs its own check. `CsvText` accepts inner vectors of any length, and the header says nothing about padding, so a line with three texts after a title of two must keep its third, and a line with one text must get no separator. Three empty texts must give `,,`, because dropping empty fields would shift the columns in a spreadsheet. For an empty list I expect just the byte order mark. The header states the mark for the file without any condition, and there is no line to write after it.

Next comes the agreement between the two functions. The candidate test already builds `expected` by hand and compares it with `CandidateCsv(rows)`. I pass the same columns to `CsvText` as plain texts, including the title line, the partial size `700000+` and the empty size and time of the folder `Deep`, and compare the result with the same `expected`. Both functions are then measured against one handwritten file. I prefer that to comparing them with each other, since a direct comparison would also pass if both were wrong in the same way.

In that table I write the kind and tick texts as literals instead of calling `KindText`. The expected lines are independent of the program's wording, and the inputs should be independent too. Only the two time texts come from `FormatModifiedTime`, as they have to, because the machine's time zone decides them. The variables `december` and `september` already hold them.

The last step is the disk. The existing write test uses short ASCII contents, which says little about a real CSV file. I take a `CsvText` result with Chinese titles, a line feed inside quotes and CR LF line ends, write it with `WriteWholeFile`, and compare what `ReadFileBytes` returns with the handwritten bytes. A write in text mode would change the line ends, and this check would then probably catch it. It gets its own test, so the replacement test keeps its one subject.

I considered a parallel table of cases for `CsvText` alone and decided against it. It would repeat the inputs of the `CsvField` tables, and the two copies would drift apart. The new tests therefore hold just what a single field cannot show, namely several lines, several fields on a line and the frame around them.

Some smaller points follow from this. The helpers take vectors, so the file should include `<vector>` itself and not rely on the export header for it. The opening comment has to mention lines of texts as well as candidates. The expected values keep the file's convention: inputs are ordinary literals in code page 936, and expected Chinese text uses the `u8` prefix. None of the existing comparisons changes, so what the tests guarantee today stays guaranteed.

@@ -1,15 +1,33 @@
-// The export on plain candidate values: its CSV text byte for byte, the
-// file name and the write that replaces an earlier file.
+// The export on plain values: the CSV text of candidates and of any lines of
+// texts byte for byte, the file name and the write that replaces an earlier
+// file.
 #include "ToolKit/Trevand/Trevand/CandidateExport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ToolKit/Trevand/Trevand/CandidateText.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The bytes of a CSV file with these lines, each given in UTF-8 as the file
+// holds it, without its line end. Takes nothing from the program.
+std::string FileOf(const std::vector<std::string>& lines) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// CsvText must write `text` as `field` wherever it stands on its line, and
+// leave the texts beside it alone.
+void ExpectFieldInCsvText(const std::string& field, const std::string& text) {
+    EXPECT_EQ(FileOf({field + ",b,c"}), CsvText({{text, "b", "c"}}));
+    EXPECT_EQ(FileOf({"a," + field + ",c"}), CsvText({{"a", text, "c"}}));
+    EXPECT_EQ(FileOf({"a,b," + field}), CsvText({{"a", "b", text}}));
+}
 
 TEST(CsvField, TextsASpreadsheetWouldRunAsFormulasGetAnApostrophe) {
     // Inputs are code page 936, outputs UTF-8 as the file holds them.
@@ -41,6 +59,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(c.field, CsvField(c.text));
+        ExpectFieldInCsvText(c.field, c.text);
     }
 }
 
@@ -95,6 +114,16 @@
     std::string expected = title;
     for (const std::string& line : lines) expected += line + "\r\n";
     EXPECT_EQ(expected, CandidateCsv(rows));
+    // CsvText makes the same file of the columns' plain texts.
+    const std::vector<std::vector<std::string>> texts = {
+        {"名称", "路径", "类型", "大小（字节）", "修改时间", "勾选"},
+        {"旧版本", "E:\\Games\\单机游戏\\旧版本", "目录", "700000+", december, "是"},
+        {"a,b.txt", "E:\\a,b.txt", "文件", "4294967301", september, "否"},
+        {"=1+2.txt", "E:\\=1+2.txt", "文件", "10", september, "否"},
+        {"say \"hi\".txt", "E:\\say \"hi\".txt", "文件", "0", december, "是"},
+        {"Deep", "E:\\Deep", "目录", "", "", "否"},
+    };
+    EXPECT_EQ(expected, CsvText(texts));
     // A drive with no candidates still gets its title line.
     EXPECT_EQ(title, CandidateCsv({}));
 }
@@ -113,7 +142,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(c.field, CsvField(c.text));
-    }
+        ExpectFieldInCsvText(c.field, c.text);
+    }
+}
+
+TEST(CsvText, ByteOrderMarkThenOneCrLfLinePerInnerVectorAsGiven) {
+    // Lines of different lengths are neither padded nor cut to the first one's.
+    const std::vector<std::vector<std::string>> lines = {
+        {"磁盘", "路径"},
+        {"E", "E:\\Games", "单机游戏"},
+        {"旧版本"},
+        {"", "", ""},
+    };
+    EXPECT_EQ(FileOf({u8"磁盘,路径", u8"E,E:\\Games,单机游戏", u8"旧版本", ",,"}), CsvText(lines));
+    // Without lines only the byte order mark is left.
+    EXPECT_EQ(FileOf({}), CsvText({}));
+}
+
+TEST(CsvText, FieldsAreGuardedAndQuotedOneByOneOnTheFirstLineToo) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"=title", "a,b"},
+        {"plain", "=1+2", "say \"hi\""},
+        {"-", "", "@x,y"},
+        {"two\nlines", "last"},  // the line feed stays as it is, inside the quotes
+    };
+    const std::vector<std::string> written = {
+        "'=title,\"a,b\"",
+        "plain,'=1+2,\"say \"\"hi\"\"\"",
+        "'-,,\"'@x,y\"",
+        "\"two\nlines\",last",
+    };
+    EXPECT_EQ(FileOf(written), CsvText(lines));
+}
+
+TEST(CsvText, ADamagedTextCostsNoOtherFieldItsCharacters) {
+    // A stray lead byte must not take the separator or the next text with it.
+    const std::vector<std::vector<std::string>> lines = {
+        {"旧版本", "ab\xB5", "单机游戏"},
+        {"\xB5", "=1", "E:\\Deep"},
+    };
+    EXPECT_EQ(FileOf({u8"旧版本,ab?,单机游戏", "?,'=1,E:\\Deep"}), CsvText(lines));
 }
 
 TEST(CandidateCsvName, DriveAndLocalTimeToTheSecondWithLeadingZeros) {
@@ -129,6 +197,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.name, CandidateCsvName(c.drive, c.when));
     }
+}
+
+TEST(WriteWholeFile, KeepsTheBytesOfACsvTextAsTheyAre) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("texts.csv");
+    const std::vector<std::vector<std::string>> lines = {{"名称", "路径"}, {"two\nlines", "E:\\a,b.txt"}};
+    ASSERT_TRUE(WriteWholeFile(path, CsvText(lines)));
+    // Neither the line ends nor the line feed inside the quotes are translated.
+    EXPECT_EQ(FileOf({u8"名称,路径", "\"two\nlines\",\"E:\\a,b.txt\""}), testsupport::ReadFileBytes(path));
 }
 
 TEST(WriteWholeFile, ReplacesAnEarlierFileAndFailsWhereTheFolderIsMissing) {
